The colour-symmetric form of the network is spelled out twice: once where the dependent weights are rewritten from the free ones, and once, in different arithmetic, where the gradient is folded back. If someone changes one and misses the other, training still runs but follows a wrong gradient. The Adam step also spends work on dependent weights whose result is then overwritten. The symmetry rule should be stated in one place that both directions follow, and the update should move only weights that are really free. Trained networks and folded gradients must stay exactly as they are today.

In symmetric mode a parameter of the network is either free or determined by the free ones. symmetrisePK writes the determined values: twin neuron 16 + j takes the weights of neuron j with mirrored rows, its bias unchanged and its output weights negated. Neuron PK_CONSTANT gets bias 1 and output weights that cancel the output biases, and PK_UNUSED is zero throughout.

foldGradient states the same rule a second time. It adds the twin's input weight and bias slopes to those of neuron j, subtracts the output weight slopes, and subtracts the slope of each cancelling weight from its output bias. Then a small lambda clears the dependent neurons one by one. One function uses PKNetwork members and the other uses W1, B1, W2 and B2 offsets, so it takes some effort to see that they agree.

That agreement is what makes training correct. The fold is the chain rule applied to the copy: if a dependent value is a sign times its source, then the source's slope gains that sign times the dependent slope. If one sign or one row mapping changed on one side only, nothing would fail to compile or crash. Adam would simply follow a gradient that belongs to a different network.

The update loop has a related weakness. It skips only the entries marked in held, so in symmetric mode it also visits the dependent parameters. Their folded gradient is zero, so their moments stay zero and adamChange returns zero for them. Weight decay still shrinks the first-layer ones, and symmetrisePK then overwrites the result, so this work has no effect on the network.

The relation is simple enough to hold as data. Each dependent parameter is either plus or minus one source parameter, or a fixed number. So I describe the form as a list of Tie records, each with an index, a source and a sign, and a list of constants. HeldValue already pairs a flat index with a float, so it serves for the constants. The description is written in one builder, and both functions become short loops over it.

I considered keeping the two functions and only adding comments that point from one to the other, but that leaves the duplication in place. A general matrix between free and full parameters would be more than the problem needs, because no dependent parameter has more than one source. A signed pair of indices is the smallest form that covers the twins and the cancelling weights alike.

Take a white pawn on e2, which is input row 4, and neuron 3. The mirrored pawn stands on e7 and has row 156, and the twin is neuron 19. The weight at flat index 4 * 32 + 3 = 131 is therefore copied to 156 * 32 + 19 = 5011. If the slopes at these two indices are 0.25 and 0.5, the present fold leaves 0.75 at 131 and 0 at 5011. The tie {5011, 131, 1.0f} gives the same two numbers.

For an output weight the sign matters. The second-layer weights start at 7200, so for the first output neuron 3 sits at 7203 and its twin at 7219. With slopes 0.2 and -0.3, the present code computes 0.2 - (-0.3) = 0.5. With sign -1 the new loop computes 0.2 + (-1)(-0.3), which is again 0.5. In the other direction, a weight of 2 at 7203 puts -2 at 7219 both today and afterwards.

The results have to match exactly and not just closely, because the weights end up as printed text and seeded runs should be repeatable. Multiplying a float by 1 or -1 introduces no rounding, and -1 times zero gives negative zero just as unary minus does. Adding the negated slope is also the same floating-point operation as subtracting it. As each source receives exactly one dependent share, the order of the ties does not affect any sum.

Clearing a dependent slope directly after folding it needs a condition: no source may itself be dependent. The sources are parameters of neurons 0 to 14 and the two output biases, while the dependent entries belong to neurons 15 to 31, so the condition holds. It also means symmetrisePK can go through the ties in any order. I state the condition on the structure, because a later extension of the form has to respect it.

The held values need no special treatment in the description. They all lie in the free part, so symmetrisePK never writes them. A twin's share can still be folded onto a held entry, which is why foldGradient keeps its last loop that clears those entries. The constants have no source, so their slopes are simply dropped, as the lambda does now.

For the update I replace the held flags by a list of the parameters that Adam may move. Without symmetry it holds 7257 of the 7266 parameters, all but the nine held ones. With symmetry there are 3407 ties and 452 constants, which leaves 3407 free parameters and 3398 after the held ones are taken out. The list is in ascending order and each parameter's step depends only on its own slope, moments and value, so the free weights move exactly as before. A twin weight of 2, with rate1 0.001 and decay 0.01, loses 0.00002 today before it is overwritten; now it keeps its value until symmetrisePK sets it.

The description is built on first use inside a function and then kept. A namespace-scope object would run its constructor before main and tie its readiness to initialisation order across files, which I prefer to avoid. The builder can call mirrorRow although that function is defined further down, because the header declares it. The signatures of symmetrisePK and foldGradient do not change, so the trainer tool and the tests call them as before.

A good test would pin down the relation between the two directions rather than single entries. Take two networks with different free values but the same held ones, symmetrise both, and multiply their full difference by an arbitrary gradient. The folded gradient times the difference of the free values should give the same number within rounding. Symmetrising twice should also change nothing, and a symmetric training run should still end with the held values in place and the twins equal to their mirrored sources.

@@ -3,8 +3,9 @@
  * sample. trainPK computes the fixed part once, then for each batch has batchGradient run
  * forwardPK, sampleStep and backward over shards, and applies Adam to the result. Parameters are
  * addressed both as PKNetwork members and as one flat float array, and the PKHeld entries are left
- * out of the updates. In symmetric mode foldGradient must run before the Adam step and
- * symmetrisePK after it. The network with the lowest validation loss is the one handed back.
+ * out of the updates. In symmetric mode so are the parameters that SymmetricForm derives;
+ * foldGradient must run before the Adam step and symmetrisePK after it, and both work from that
+ * one description. The network with the lowest validation loss is the one handed back.
  */
 #include "pktrain.h"
 
@@ -37,6 +38,64 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value)).ptr;
   return std::string(text, end);
+}
+
+// A dependent parameter of the symmetric form: it always equals sign times the one at source.
+struct Tie {
+  int index, source;  // both into the flat view
+  float sign;
+};
+
+// Lists each parameter that the symmetric form does not leave free exactly once, as a tie or as a
+// constant. A source must be free itself, so that the ties can be applied in any order.
+struct SymmetricForm {
+  std::vector<Tie> ties;
+  std::vector<HeldValue> constants;
+};
+
+SymmetricForm buildSymmetricForm() {
+  constexpr int L = PKNETWORK_LAYER1;
+  SymmetricForm form;
+  // A twin sees the mirrored inputs and has negated output weights, so mirroring a position swaps
+  // the pair's activations and flips the sign of their joint contribution.
+  for (int j = 0; j < PK_MIRRORED; j++) {
+    const int twin = L / 2 + j;
+    for (int row = 0; row < PKNETWORK_INPUTS; row++)
+      form.ties.push_back({W1 + mirrorRow(row) * L + twin, W1 + row * L + j, 1.0f});
+    form.ties.push_back({B1 + twin, B1 + j, 1.0f});
+    for (int o = 0; o < PKNETWORK_OUTPUTS; o++) form.ties.push_back({W2 + o * L + twin, W2 + o * L + j, -1.0f});
+  }
+  for (const int i : {PK_CONSTANT, PK_UNUSED}) {
+    for (int row = 0; row < PKNETWORK_INPUTS; row++) form.constants.push_back({W1 + row * L + i, 0.0f});
+    form.constants.push_back({B1 + i, i == PK_CONSTANT ? 1.0f : 0.0f});
+  }
+  for (int o = 0; o < PKNETWORK_OUTPUTS; o++) {
+    // The constant neuron has bias 1 and no input weights, so it is always active with value 1. A
+    // bias of 11 is met by 1 * -11, which leaves the output bias in place but without effect.
+    form.ties.push_back({W2 + o * L + PK_CONSTANT, B2 + o, -1.0f});
+    form.constants.push_back({W2 + o * L + PK_UNUSED, 0.0f});
+  }
+  return form;
+}
+
+const SymmetricForm& symmetricForm() {
+  static const SymmetricForm form = buildSymmetricForm();
+  return form;
+}
+
+// The flat indices that the Adam step moves, in ascending order: all but the held values and, in
+// symmetric mode, the parameters that symmetrisePK sets.
+std::vector<int> openParameters(bool symmetric) {
+  std::vector<bool> open(PARAMS, true);
+  for (const HeldValue& h : PKHeld) open[h.index] = false;
+  if (symmetric) {
+    for (const Tie& t : symmetricForm().ties) open[t.index] = false;
+    for (const HeldValue& c : symmetricForm().constants) open[c.index] = false;
+  }
+  std::vector<int> indices;
+  for (int p = 0; p < PARAMS; p++)
+    if (open[p]) indices.push_back(p);
+  return indices;
 }
 
 // slope is the loss's derivative by the blended evaluation; dMg and dEg carry it on to the two
@@ -113,27 +172,11 @@
   return pkKingRow(true, (row - PK_BLACK_KING_ROWS) ^ 56);
 }
 
-// Rewrites the dependent neurons from the free ones. A twin sees the mirrored inputs and has
-// negated output weights, so mirroring a position swaps the pair's activations and flips the sign
-// of their joint contribution.
+// Rewrites the dependent parameters from the free ones, as buildSymmetricForm lays down.
 void symmetrisePK(PKNetwork* net) {
-  for (int j = 0; j < PK_MIRRORED; j++) {
-    const int twin = PKNETWORK_LAYER1 / 2 + j;
-    for (int row = 0; row < PKNETWORK_INPUTS; row++)
-      net->layer1Weights[mirrorRow(row)][twin] = net->layer1Weights[row][j];
-    net->layer1Biases[twin] = net->layer1Biases[j];
-    for (int o = 0; o < PKNETWORK_OUTPUTS; o++) net->layer2Weights[o][twin] = -net->layer2Weights[o][j];
-  }
-  for (int row = 0; row < PKNETWORK_INPUTS; row++)
-    net->layer1Weights[row][PK_CONSTANT] = net->layer1Weights[row][PK_UNUSED] = 0;
-  net->layer1Biases[PK_CONSTANT] = 1;
-  net->layer1Biases[PK_UNUSED] = 0;
-  for (int o = 0; o < PKNETWORK_OUTPUTS; o++) {
-    // This neuron has bias 1 and no input weights, so it is always active with value 1. A bias of
-    // 11 is met by 1 * -11, which leaves the output bias in place but without effect.
-    net->layer2Weights[o][PK_CONSTANT] = -net->layer2Biases[o];
-    net->layer2Weights[o][PK_UNUSED] = 0;
-  }
+  float* weights = flat(net);
+  for (const Tie& t : symmetricForm().ties) weights[t.index] = t.sign * weights[t.source];
+  for (const HeldValue& c : symmetricForm().constants) weights[c.index] = c.value;
 }
 
 // Moves the gradient of the dependent parameters onto those symmetrisePK copies them from. Twin
@@ -142,24 +185,13 @@
 // bias and its cancelling weight have equal slopes and the bias gradient comes to 0.
 void foldGradient(std::vector<double>* gradient) {
   double* g = gradient->data();
-  constexpr int L = PKNETWORK_LAYER1;
-  for (int j = 0; j < PK_MIRRORED; j++) {
-    const int twin = L / 2 + j;
-    for (int row = 0; row < PKNETWORK_INPUTS; row++) g[W1 + row * L + j] += g[W1 + mirrorRow(row) * L + twin];
-    g[B1 + j] += g[B1 + twin];
-    for (int o = 0; o < PKNETWORK_OUTPUTS; o++) g[W2 + o * L + j] -= g[W2 + o * L + twin];
-  }
-  // The output biases also move the constant neuron's output weights, which cancel them.
-  for (int o = 0; o < PKNETWORK_OUTPUTS; o++) g[B2 + o] -= g[W2 + o * L + PK_CONSTANT];
-  // Clears a whole neuron. It may run only after the folding above has read these entries.
-  const auto derived = [&](int i) {
-    for (int row = 0; row < PKNETWORK_INPUTS; row++) g[W1 + row * L + i] = 0;
-    g[B1 + i] = 0;
-    for (int o = 0; o < PKNETWORK_OUTPUTS; o++) g[W2 + o * L + i] = 0;
-  };
-  derived(PK_CONSTANT);
-  derived(PK_UNUSED);
-  for (int j = 0; j < PK_MIRRORED; j++) derived(L / 2 + j);
+  // The chain rule through symmetrisePK's copy. No source is itself dependent, so an entry can be
+  // cleared as soon as it has been folded.
+  for (const Tie& t : symmetricForm().ties) {
+    g[t.source] += t.sign * g[t.index];
+    g[t.index] = 0;
+  }
+  for (const HeldValue& c : symmetricForm().constants) g[c.index] = 0;
   // Cleared once more, since folding may have added a twin's share to a held entry.
   for (const HeldValue& h : PKHeld) g[h.index] = 0.0;
 }
@@ -278,8 +310,7 @@
   std::mt19937_64 generator(settings.seed);
 
   std::vector<double> grad, first(PARAMS, 0.0), second(PARAMS, 0.0);
-  std::vector<bool> held(PARAMS, false);
-  for (const HeldValue& h : PKHeld) held[h.index] = true;
+  const std::vector<int> open = openParameters(settings.symmetric);
   // Done before the first validation, so that the starting network is already a symmetric
   // candidate for best.
   if (settings.symmetric) symmetrisePK(net);
@@ -299,8 +330,8 @@
 
       const AdamCorrection correction = adamCorrection(++step);
       float* weights = flat(net);
-      for (int p = 0; p < PARAMS; p++) {
-        if (held[p]) continue;  // nor does the weight decay touch them
+      // The weight decay, too, touches open parameters only.
+      for (const int p : open) {
         const double g = grad[p] / static_cast<double>(count);
         // Everything before W2, biases included, takes rate1. Decay touches first-layer weights
         // only and bypasses Adam's moments: rate1 0.001, decay 0.01 and weight 2 take off 0.00002.
